In the bank file reader, the tables for CNAB segments T and U each spell out the same opening columns 1 to 17, differing only in the segment letter. The two CNAB trailers likewise repeat the same layout for columns 1 to 23. A correction to one of those shared positions has to be made twice, and a reader must compare the tables line by line to see what really differs. Please state each shared opening once, so that each of these four tables shows mainly its own columns. The resulting fields, their order and their values must stay exactly as they are.

The tables for segments T and U open with the same five fields: `c.banco` in columns 1 to 3, "00013" in 4 to 8, the padded `registro` in 9 to 13, the segment letter with a blank in 14 to 15, and "06" in 16 to 17. Only the letter differs. After column 17 the two tables go their own ways, with `z(6)` in 18 to 23 for T and `u.juros` in 18 to 32 for U.

The two trailers have the same kind of overlap, although it is harder to notice because one list is laid out in two columns and the other in one. Both start with `c.banco`, a five-character code in columns 4 to 8, `b(9)` in 9 to 17 and a six-digit number in 18 to 23. The batch trailer writes `registrosLote` there through `num`, while the file trailer writes the literal "000001". That literal is exactly what `num(1, 6)` returns, so the two tables differ in arguments and not in shape.

I want two small functions in the anonymous namespace, next to `num`. `cnabInicioSegmento` takes the `Cnab` values, `registro` and the two-character segment text, and returns columns 1 to 17. `cnabInicioTrailer` takes the `Cnab` values, the code for columns 4 to 8 and the number for columns 18 to 23, and returns columns 1 to 23. Each of the four table functions then returns that opening followed by a `QList<Field>` of its own fields, joined with the list's `operator+`. Nothing has to be declared in the header, because the functions are local to this source file and `Cnab` and `Field` are public nested types.

I considered a single function for all four openings, but the segments and the trailers agree only on the bank code in columns 1 to 3 and on there being a five-character code in 4 to 8. Sharing just that would save almost nothing, and covering the rest would need a switch on the record kind. I also do not want one merged field for columns 1 to 17. `differences` names each mismatch by the positions of its field, so a coarser table would report a wrong sequence number as a problem somewhere in 1 to 17 instead of in 9 to 13. The split into fields therefore stays as it is.

A concrete case is `cnabSegmentoU(e, 2, a)`, which the command line export test uses. Today its third to fifth fields are 9-13 with "00002", 14-15 with "U " and 16-17 with "06", followed by 18-32 with `u.juros`. With the shared opening, `num(2, 5)` still gives "00002", the passed text fills 14-15, and the next field is still the one that starts at 18.

The same test calls `cnabTrailerArquivo(e, 8)`. Today it yields "99999" in 4-8, nine blanks, "000001" in 18-23, "000008" in 24-29 and blanks to column 240. Passing 1 as the number for the opening gives `num(1, 6)`, which is "000001" again, and `registrosArquivo` still goes into 24-29 in the file trailer's own part. The existing comment about columns 18 to 23 remains true, because that argument is a constant.

The overflow behaviour has to survive as well. A `registro` of 123456 makes `num` return six characters for a five-column field, which `differences` is meant to report. Since `cnabInicioSegmento` calls `num(registro, 5)` exactly as both tables do now, the oversized value still reaches the table unshortened. The same holds for a `registrosLote` with more than six digits.

The seams are what a test should pin down: the segments' own fields must begin at 18 and the trailers' at 24, with no gap or overlap. Comparing correct T, U and trailer records of 240 columns with their tables, and expecting an empty string, covers this, and the export tests already do so with `differences`. The cost I accept is that a mistake in a shared opening now affects two record kinds at once. That is reasonable here, because both kinds are meant to agree on those columns.

@@ -22,6 +22,24 @@
     // rightJustified does not truncate, so num(123456, 5) stays "123456". The width check in
     // differences then reports that field's table entry instead of hiding the overflow.
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Columns 1 to 17, which segments T and U share. segmento is the segment letter and the blank
+// after it.
+QList<BankFileReader::Field> cnabInicioSegmento(const BankFileReader::Cnab& c, int registro,
+                                                const QString& segmento) {
+    return {{1, 3, c.banco},
+            {4, 8, QStringLiteral("00013")},
+            {9, 13, num(registro, 5)},
+            {14, 15, segmento},
+            {16, 17, QStringLiteral("06")}};
+}
+
+// Columns 1 to 23, which both trailers share. codigo fills columns 4 to 8, and total is written
+// as 6 digits in columns 18 to 23.
+QList<BankFileReader::Field> cnabInicioTrailer(const BankFileReader::Cnab& c,
+                                               const QString& codigo, int total) {
+    return {{1, 3, c.banco}, {4, 8, codigo}, {9, 17, b(9)}, {18, 23, num(total, 6)}};
 }
 } // namespace
 
@@ -126,11 +144,8 @@
 // registro is the record's sequence number, written zero-padded into columns 9 to 13.
 QList<BankFileReader::Field> BankFileReader::cnabSegmentoT(const Cnab& c, int registro,
                                                            const Boleto& t) {
-    return {{1, 3, c.banco},
-            {4, 8, QStringLiteral("00013")},
-            {9, 13, num(registro, 5)},
-            {14, 15, QStringLiteral("T ")},
-            {16, 17, QStringLiteral("06")},
+    return cnabInicioSegmento(c, registro, QStringLiteral("T ")) +
+        QList<Field>{
             {18, 23, z(6)},
             {24, 29, c.convenio},
             {30, 36, z(7)},
@@ -156,11 +171,8 @@
                                                            const Boleto& u) {
     // u.pago fills two adjacent 15-column fields, and c.data appears in three separate date
     // fields.
-    return {{1, 3, c.banco},
-            {4, 8, QStringLiteral("00013")},
-            {9, 13, num(registro, 5)},
-            {14, 15, QStringLiteral("U ")},
-            {16, 17, QStringLiteral("06")},
+    return cnabInicioSegmento(c, registro, QStringLiteral("U ")) +
+        QList<Field>{
             {18, 32, u.juros},
             {33, 77, z(45)},
             {78, 92, u.pago},
@@ -176,20 +188,15 @@
 
 // registrosLote is written as 6 digits in columns 18 to 23.
 QList<BankFileReader::Field> BankFileReader::cnabTrailerLote(const Cnab& c, int registrosLote) {
-    return {{1, 3, c.banco},  {4, 8, QStringLiteral("00015")},
-            {9, 17, b(9)},    {18, 23, num(registrosLote, 6)},
-            {24, 115, z(92)}, {116, 240, b(125)}};
+    return cnabInicioTrailer(c, QStringLiteral("00015"), registrosLote) +
+        QList<Field>{{24, 115, z(92)}, {116, 240, b(125)}};
 }
 
 QList<BankFileReader::Field> BankFileReader::cnabTrailerArquivo(const Cnab& c,
                                                                 int registrosArquivo) {
     // Columns 18 to 23 always hold "000001". The record count goes in columns 24 to 29.
-    return {{1, 3, c.banco},
-            {4, 8, QStringLiteral("99999")},
-            {9, 17, b(9)},
-            {18, 23, QStringLiteral("000001")},
-            {24, 29, num(registrosArquivo, 6)},
-            {30, 240, b(211)}};
+    return cnabInicioTrailer(c, QStringLiteral("99999"), 1) +
+        QList<Field>{{24, 29, num(registrosArquivo, 6)}, {30, 240, b(211)}};
 }
 
 QList<BankFileReader::Field> BankFileReader::febHeader(const Febraban& f) {
